A test using FakeGpuPlugin cannot keep a "create" call waiting. `answerCreate` must answer before it returns, because it only borrows the result, and clearing it makes the handler throw when the call arrives. The state in which a model is still being created is therefore out of a test's reach.

Let a test leave `answerCreate` empty to make "create" calls wait. Once the test sets it again, the next `settle` should answer that plug-in's waiting calls, oldest first. Waiting creates must stay out of the frame queue, and tests that leave `answerCreate` set should see no difference.

The handler in the constructor appends the incoming call to `m_calls` and then chooses by method name. For "create" it runs `answerCreate(*result)` straight away, and for "frame" it moves the shared result into `m_frames`. So a frame can stay unanswered after the handler has returned, but a create cannot.

The cause is the type of `answerCreate`. It receives a `platform::MethodResult &`, so a replacement can answer or decline to answer, but it has no share of the result to keep. If it declines, the `shared_ptr` in the handler goes away and a later answer is probably impossible. If a test assigns `nullptr` instead, calling the empty `std::function` throws `std::bad_function_call` from inside the handler.

That leaves a useful state untested: the time between asking for a renderer and getting its texture. I want an empty `answerCreate` to mean "not yet", since that value has no working meaning today. The tests I know of that replace `answerCreate` assign a function that answers with `createReply(id)`, so they keep taking the immediate path.

The obvious shortcut is to push the create into `m_frames` and let the test answer it like a frame. I reject it because frames are answered oldest first. If one model keeps drawing while another is being created, a frame reply meant for the first model could end up answering the create of the second. The number of waiting frames would also include something that is not a frame. A waiting create needs its own place.

The natural way to release it is to set `answerCreate` again, because that function already decides the reply. An assignment to a plain `std::function` member triggers nothing, though, so something has to notice it. `settle` is the right point, because tests already call it to let deliveries arrive. It is a free function and knows no plug-in, so the waiting creates go into a list at file scope, and each entry records its `FakeGpuPlugin` along with the result. I considered checking from a zero timer instead, but then the moment of the answer would depend on the event loop, and the loop would be kept busy for as long as a create waits.

`settle` should answer the waiting creates before its 20 turns, not after them. `MethodResult` sends its reply through the messenger, which delivers on a later turn, so the App end then has those turns to receive the answer and react. One pass at the start is enough: a create that arrives during the turns while `answerCreate` is set is answered by the handler itself.

The pass takes the whole list out first and then goes through it in order. An entry whose plug-in has an `answerCreate` is answered, and any other entry goes back to the end of the emptied list, which preserves the order. Emptying the list first also means that an `answerCreate` which calls `settle` itself cannot invalidate the iteration. If a replacement returns without answering, the result is dropped, just as it is when the call is handled on arrival.

Take a test that sets `answerCreate = nullptr` and then triggers one "create". At present the call is recorded and the handler throws, so no reply is sent. With the new behaviour the call is recorded, the handler returns normally, and any number of `settle` calls leave it waiting. When the test assigns a function that answers with `createReply(7)` and calls `settle`, the App end gets the map with texture id 7. As a second example, let plug-ins A and B each have one waiting create, and let only A get its `answerCreate` back. The next `settle` answers A's create, and B's stays in the list.

Lifetime needs care, because the list outlives any one plug-in. A test may end with a create still waiting, and the next `settle` in the same process would then read `answerCreate` through a dangling pointer. The destructor therefore has to remove the entries of its own plug-in. Its body runs before the members are destroyed, so the dropped results are released while the messenger still exists. The list needs no lock, since the messenger's contract keeps everything on the thread that owns it.

A test should pin down that an empty `answerCreate` records the create and leaves it unanswered across a `settle`, and that setting it again followed by `settle` completes the call. It should also check that `pendingFrames` stays at 0 while only a create waits, and that a plug-in destroyed with a waiting create does not disturb a later `settle`. The opening comment has to change too, because it says that only "frame" calls are parked.

@@ -1,18 +1,51 @@
 /*
  * Plays the far end of a method channel inside the test process. The handler records an incoming
  * call first, then either completes it on the spot or, for "frame", parks its result in a queue
- * that the test empties later, oldest first. Answering a frame and sending an event both end in
- * settle, so the other end has had event loop turns to react before the test goes on.
+ * that the test empties later, oldest first. A "create" that arrives while answerCreate is empty
+ * waits too, apart from the frames: the first settle after the test has set answerCreate again
+ * answers it. Answering a frame and sending an event both end in settle, so the other end has had
+ * event loop turns to react before the test goes on.
  */
 #include "fake_gpu_plugin.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <utility>
+#include <vector>
+
 namespace live2d_stage_test {
 
 using platform::EncodableMap;
 using platform::EncodableValue;
+
+namespace {
+
+// A "create" call that arrived while the answerCreate of its plug-in was empty.
+struct HeldCreate
+{
+    FakeGpuPlugin *plugin;
+    std::shared_ptr<platform::MethodResult> result;
+};
+
+// The waiting creates of all plug-ins, oldest first. They live here because settle, which answers
+// them, belongs to no plug-in; a plug-in removes its own when it is destroyed.
+std::vector<HeldCreate> heldCreates;
+
+// Answers the creates whose plug-in has an answerCreate again; the others go on waiting in the
+// same order.
+void answerHeldCreates()
+{
+    // The list is emptied first, so an answerCreate that calls settle does not disturb the loop.
+    for (HeldCreate &held : std::exchange(heldCreates, {})) {
+        if (held.plugin->answerCreate)
+            held.plugin->answerCreate(*held.result);
+        else
+            heldCreates.push_back(std::move(held));
+    }
+}
+
+} // namespace
 
 FakeGpuPlugin::FakeGpuPlugin() : m_channel(m_messenger.pluginEnd(), QStringLiteral("vizid.orvessa/live2d_gpu"))
 {
@@ -22,9 +55,11 @@
     m_channel.setMethodCallHandler([this](const platform::MethodCall &call, std::shared_ptr<platform::MethodResult> result) {
         m_calls.append(call);
         // answerCreate is looked up at the moment of the call, so a test can replace it up to
-        // then.
-        if (call.method == u"create")
+        // then. While it is empty the call waits, and settle looks it up again.
+        if (call.method == u"create" && answerCreate)
             answerCreate(*result);
+        else if (call.method == u"create")
+            heldCreates.push_back({this, std::move(result)});
         else if (call.method == u"frame")
             m_frames.push_back(std::move(result));
         else if (call.method == u"dispose" && failDispose)
@@ -36,7 +71,11 @@
     });
 }
 
-FakeGpuPlugin::~FakeGpuPlugin() = default;
+FakeGpuPlugin::~FakeGpuPlugin()
+{
+    // A later settle must not reach a destroyed plug-in through a create that still waits.
+    std::erase_if(heldCreates, [this](const HeldCreate &held) { return held.plugin == this; });
+}
 
 QList<platform::MethodCall> FakeGpuPlugin::callsOf(const QString &method) const
 {
@@ -110,6 +149,8 @@
 
 void settle()
 {
+    // Before the turns, so that they also deliver these answers.
+    answerHeldCreates();
     // A turn handles what is pending and does not wait, so work that needs time, such as a timer
     // still to expire, may be unfinished after the 20 turns.
     for (int turn = 0; turn < 20; ++turn)
